A simulated window ignores the size of its content view controller. The platform's window contract says that setting a content view controller resizes the window so that its content area fits the controller's view, with the top left corner staying where it was. In the simulation the controller is stored and the frame does not move, so host code that forgets to restore its frame afterwards looks correct in every seed. Make simulated windows, titled and borderless, follow that contract. Clearing the controller should leave the frame alone, and initial frames and explicitly set frames should stay as they are.

The simulated window is a plain record: a frame, a style, a title, two flags and a content view controller. At present setContentViewController does one thing, which is to move the shared pointer into the record. The frame in the same record is not touched, so a window keeps its size whatever view it is given.

That is less than the platform promises. The window's interface states that setting a content view controller resizes the window so that the content area fits the controller's view, and that the top left corner stays in place. The view controller interface has viewWidth and viewHeight for this purpose, yet the simulated window reads neither of them.

The gap matters because it hides a class of host mistakes. A window's wake-up typically reads its frame, installs the engine's view controller and then sets the frame back. If the last step is forgotten, a real window jumps to the size of the view, while the simulated one stays put. The simulation therefore accepts both versions of the host, although only one of them is right.

Take a titled window created with the content rectangle x 100, y 400, width 480, height 270. The constructor adds the 28-point title bar, so the frame is 100, 400, 480, 298. The engine's view controller reports a view of 800 by 600. Under the present lines, the frame after setContentViewController is still 100, 400, 480, 298, which leaves a content area of 480 by 270 for a view that wants 800 by 600.

Under the new lines the same call gives a different frame. The top edge is at 400 plus 298, which is 698. The new outer height is 600 plus 28, which is 628, so the origin's y becomes 698 minus 628, which is 70. The frame is then 100, 70, 800, 628: the left edge and the top edge are where they were, and the content area is exactly 800 by 600.

The y coordinate is the part that is easy to get wrong. NSRect has its origin at the lower left, so changing only width and height would keep the bottom left corner and move the top edge. I compute the top edge first and derive the new y from it. A window that grows gets a lower origin, and a window that shrinks gets a higher one.

The title bar needs the same care. The constructor already adds its height for a titled style only, and the fitting step has to apply the same rule, otherwise the content area would be 28 points too short. I do not want that style test written twice, so titleBarHeight answers it in one place, and both frameForContent and frameFitting use it. The constant kTitleBarHeight moves out of NSWindowState, because those functions stand before the class.

For a borderless window the rule adds nothing. With the content rectangle 100, 400, 480, 270 the frame is the same rectangle, and its top edge is at 670. Fitting it to an 800 by 600 view gives 100, 70, 800, 600. The origin happens to equal the titled case because both the old and the new height differ from that case by the same 28 points.

The interface does not say what a null controller does to the frame. There is no view to measure in that case, so the only reasonable choice is to leave the frame alone and store the null pointer, as happens today. The check has to come before viewWidth and viewHeight are called, and the measurement has to come before the pointer is moved into the record, since the parameter is empty afterwards.

I considered going through the virtual setFrame to apply the fitted rectangle. That would run an override in a derived window class as a side effect of setting a controller, and the interface promises no such call. Writing the record directly keeps the effect to the frame itself. For the same reason the fitting starts from the recorded frame and not from the virtual frame().

Another option is to fit lazily, by computing the size from the controller each time frame() is asked. That would break setFrame: a host that restores its old frame after installing the controller would see the controller's size again. The interface ties the resize to the moment when the controller is set, so a later setFrame must win, and I say so in the comment above setFrame. Setting another controller, or the same one again, fits the window anew.

The constructor keeps its results. It still starts from contentRect and adds 28 to the height when the titled bit is set, only now through frameForContent. The origin needs no correction there, because the title bar lies above the content area and the lower left corner is shared by both rectangles. setFrame still stores the outer frame exactly as it is given.

The difference that callers can notice is the frame after a non-null controller is set. Host code that restores its frame straight afterwards ends with the same value as before. It still has to be checked that the main window does this, and that no existing check reads the frame between the two steps. If the main window turned out not to restore it, that would be a finding the simulation is meant to produce.

The arithmetic is pure, so the functions can be constexpr and the expectations can sit beside them as static_assert lines. These should pin down the initial frame for both styles, growing for both styles, shrinking back to the starting frame, and a view that already fits, which must move nothing. The values are whole numbers that a double holds exactly, so comparing with NSRect's own equality is safe. A scenario that sets a controller on a live window, then sets a frame, then clears the controller would cover the remaining behaviour.

@@ -119,13 +119,56 @@
   return World::current().deepLink;
 }
 
-// ---- Windows: a record of each, nothing drawn ----
+// ---- Windows: a record of each, nothing drawn, with the platform's geometry ----
+
+namespace {
+
+// Added to the content height of a titled window only: a content rectangle 600 high gives a
+// frame 628 high, while a borderless one stays at 600.
+constexpr double kTitleBarHeight = 28;
+
+constexpr double titleBarHeight(NSWindowStyleMask style) {
+  return (style & NSWindowStyleMaskTitled) != 0 ? kTitleBarHeight : 0;
+}
+
+// The outer frame of a window whose content area is `content`. The title bar lies above the
+// content, so both rectangles have the same lower left corner.
+constexpr NSRect frameForContent(NSRect content, NSWindowStyleMask style) {
+  content.height += titleBarHeight(style);
+  return content;
+}
+
+// What the outer frame `frame` becomes when its content area takes the size `width` by `height`.
+// The top left corner stays; the origin is the lower left one, so it moves down when the window
+// grows and up when it shrinks.
+constexpr NSRect frameFitting(NSRect frame, NSWindowStyleMask style, double width, double height) {
+  const double top = frame.y + frame.height;
+  const double outerHeight = height + titleBarHeight(style);
+  return NSRect{frame.x, top - outerHeight, width, outerHeight};
+}
+
+// The first frame: only a titled window is higher than its content.
+static_assert(frameForContent(NSRect{100, 400, 480, 270}, NSWindowStyleMaskTitled) ==
+              NSRect{100, 400, 480, 298});
+static_assert(frameForContent(NSRect{100, 400, 480, 270}, NSWindowStyleMaskBorderless) ==
+              NSRect{100, 400, 480, 270});
+// Growing keeps the top edge: at 698 with a title bar, at 670 without one.
+static_assert(frameFitting(NSRect{100, 400, 480, 298}, NSWindowStyleMaskTitled, 800, 600) ==
+              NSRect{100, 70, 800, 628});
+static_assert(frameFitting(NSRect{100, 400, 480, 270}, NSWindowStyleMaskBorderless, 800, 600) ==
+              NSRect{100, 70, 800, 600});
+// Shrinking back gives the frame that the window had before it grew.
+static_assert(frameFitting(NSRect{100, 70, 800, 628}, NSWindowStyleMaskTitled, 480, 270) ==
+              NSRect{100, 400, 480, 298});
+// A view that fits already moves nothing.
+static_assert(frameFitting(NSRect{100, 400, 800, 628}, NSWindowStyleMaskTitled, 800, 600) ==
+              NSRect{100, 400, 800, 628});
+
+}  // namespace
 
 class NSWindowState {
  public:
-  // Added to the content height of a titled window only: a content rectangle 600 high gives a
-  // frame 628 high, while a borderless one stays at 600.
-  static constexpr double kTitleBarHeight = 28;
+  // The outer frame, title bar included.
   NSRect frame;
   NSWindowStyleMask style = NSWindowStyleMaskBorderless;
   std::string title;
@@ -137,9 +180,7 @@
 NSWindow::NSWindow(NSRect contentRect, NSWindowStyleMask style, NSBackingStoreType, bool)
     : state_(std::make_unique<NSWindowState>()) {
   state_->style = style;
-  state_->frame = contentRect;
-  if ((style & NSWindowStyleMaskTitled) != 0)
-    state_->frame.height += NSWindowState::kTitleBarHeight;
+  state_->frame = frameForContent(contentRect, style);
 }
 
 // Defined here because the unique_ptr can delete the window state only where that class is
@@ -152,7 +193,9 @@
   return state_->frame;
 }
 
-// Takes the outer frame as it is: no title bar height is added, unlike in the constructor.
+// Takes the outer frame as it is: no title bar height is added, unlike in the constructor. It
+// also wins over the size of the content view controller set before it: the window is fitted to
+// a controller only at the moment that controller is set.
 void NSWindow::setFrame(NSRect frame, bool) {
   state_->frame = frame;
 }
@@ -162,6 +205,13 @@
 }
 
 void NSWindow::setContentViewController(std::shared_ptr<NSViewController> controller) {
+  // The window adopts the size of the controller's view, as the platform's does, so a host that
+  // wants its old frame has to set it again. Without a controller there is no view to fit, and
+  // the frame stays. The record is written directly: a derived window's setFrame is not called.
+  if (controller != nullptr) {
+    state_->frame = frameFitting(state_->frame, state_->style, controller->viewWidth(),
+                                 controller->viewHeight());
+  }
   state_->contentViewController = std::move(controller);
 }
 
